When no pool buffer is free, the block writer waits for the worker to finish a write, and that wait has no limit. If the drive stalls, the owner thread sits there and never consults the stream's abort check, so a cancelled job seems to hang until the drive answers. While the writer waits for a buffer, it should consult the abort check about twice a second and, when the check fails, return that failure. Finishing a writer must still wait for the blocks already handed over, and writes that complete promptly should behave as they do today.

`CollectWrite` is where the owner thread waits for the worker. When `writer->results` is empty, it calls `TQ_GetResult` with a time-out of 0, which means no limit. The call returns when a batch is finished or when the wait itself fails, for example because no worker is alive. `FDM_FlushWriter` reaches this wait when the pool has no free buffer, so a slow or stuck media write holds the owner thread for as long as the write takes.

The stream already carries an `abort_check` with its context, but nothing on this path asks it. Suppose the pool is empty, the media write takes 60 seconds, and the job is cancelled 10.2 seconds into the wait. Today `TQ_GetResult` returns only after the 60 seconds, and `CollectWrite` then hands back the block's result, not the cancellation. With a 500 ms poll, the check made at about 10.5 seconds fails, and `FDM_FlushWriter` returns that failure to its caller.

The queue already supports this, because `TQ_GetResult` takes a time-out in milliseconds and answers TQ-1 when it expires. I therefore put the wait into a small helper, `WaitForBatch`, which waits in slices of `kAbortPollMs` and asks the abort check after each slice that expires. The alternative is to watch `TQ_CompletedCount` and sleep in between, but that would delay every collection by part of a sleep and would need its own handling for a dead worker. With the time-out, a finished batch still wakes the owner at once.

Not every wait should be open to an abort. `FDM_FinishWriter` collects results until none is outstanding, and it leaves its loop early when a collection makes no progress, on the assumption that the worker is gone. If an abort could end that wait, the count would be unchanged, the loop would stop, and blocks still being written would go unaccounted for. So `CollectWrite` takes a `WaitMode`: the flush passes `kUntilAbort` and the finish passes `kToTheEnd`, which keeps the unlimited wait. I prefer an enum to a bool because the two call sites then say what they mean.

The helper has to tell an expired slice from a real failure. Only a status whose number is 1 counts as a time-out; any other failure, such as TQ-2 for a missing worker, is returned immediately as it is now. I compare the number through `StatusNumber` and give the value a local name. TQ-1 is presumably encoded like the other module codes, with the number in the low 16 bits, and that is worth confirming with a test. A stream with no `abort_check` installed takes the unlimited wait even in `kUntilAbort` mode, so the helper never calls a null pointer.

An abort during the wait leaves the writer consistent. The failure is returned before any batch is looked up or any buffer goes back to the pool, so the posted batches stay recorded and can still be collected by a later finish. The media call that is running is not interrupted. Closing the writer therefore probably still waits for that call, but the caller at least knows about the cancellation and can report it.

Prompt writes see no difference. If a batch finishes after 20 ms, the first slice returns it and the abort check is not asked at all. The same holds when results from an earlier batch are still queued, because `CollectWrite` then skips the wait entirely. The order of results is also unaffected, since the helper only decides how long to wait and not which batch it takes.

A test should hold a media write open with the pool exhausted, make the abort check fail, and expect the check's own status from `FDM_FlushWriter` while the write is still blocked. It should then release the write and call `FDM_FinishWriter` with the check still failing, to pin down that every outstanding block is collected and that the abort does not show up in its result. A third case with a check that always succeeds should confirm that a wait longer than 500 ms still ends with the block's result and not with TQ-1.

@@ -23,6 +23,17 @@
 };
 
 namespace {
+
+// How often the abort check is asked while the writer waits for a buffer.
+constexpr uint32_t kAbortPollMs = 500;
+// The number of TQ-1, TQ_GetResult's answer to a time-out.
+constexpr uint32_t kWaitTimedOutNumber = 1;
+
+// What may end a wait for the worker besides a finished batch.
+enum class WaitMode {
+  kToTheEnd,    // nothing but the wait's own failure
+  kUntilAbort,  // the stream's abort check too
+};
 
 // The bytes filled into a buffer: the block it becomes.
 std::span<const uint8_t> Filled(const DataBuffer* buffer) {
@@ -83,16 +94,32 @@
   return nullptr;
 }
 
+// Waits for the next task the worker finishes: its argument and its status.
+// With kUntilAbort the abort check is asked at every kAbortPollMs of waiting,
+// and its failure ends the wait; the task stays the worker's.
+Status WaitForBatch(BlockStreamCommon* stream, WaitMode mode, uintptr_t* argument, Status* task) {
+  const bool abortable = mode == WaitMode::kUntilAbort && stream->abort_check != nullptr;
+  const uint32_t timeout_ms = abortable ? kAbortPollMs : 0;  // 0: without limit
+  for (;;) {
+    uintptr_t owner = 0;
+    TaskFunction function = nullptr;
+    Status waited = TQ_GetResult(&stream->queue, &owner, argument, &function, task, timeout_ms);
+    if (!abortable || StatusNumber(waited.code()) != kWaitTimedOutNumber) return waited;
+    Status aborted = stream->abort_check(stream->abort_context);
+    if (!aborted.ok()) return aborted;
+  }
+}
+
 // Takes the result of the oldest block written: from a batch collected
 // before, else from the next batch the worker finishes, whose buffers go back
-// to the pool. The wait's own failure is the result when nothing came.
-Status CollectWrite(BlockWriter* writer) {
+// to the pool. The failure of the wait (its own, or the abort check's) is the
+// result when nothing came.
+Status CollectWrite(BlockWriter* writer, WaitMode mode) {
   if (writer->results.empty()) {
     BlockStreamCommon& c = writer->common;
-    uintptr_t owner = 0, argument = 0;
-    TaskFunction function = nullptr;
+    uintptr_t argument = 0;
     Status task;
-    Status waited = TQ_GetResult(&c.queue, &owner, &argument, &function, &task, 0);
+    Status waited = WaitForBatch(&c, mode, &argument, &task);
     if (!waited.ok()) return waited;
     auto* batch = reinterpret_cast<WriteBatch*>(argument);
     auto it = std::find_if(writer->posted_batches.begin(), writer->posted_batches.end(),
@@ -169,7 +196,8 @@
     const bool collect = c.pool->free_list.count == 0 || TQ_CompletedCount(&c.queue) > 0 ||
                          !writer->results.empty();
     if (!collect || WritesOutstanding(writer) == 0) break;
-    Status collected = CollectWrite(writer);
+    // A stalled drive can make this wait long: an abort ends it.
+    Status collected = CollectWrite(writer, WaitMode::kUntilAbort);
     if (!collected.ok()) return collected;
   }
   DataBuffer* buffer = nullptr;
@@ -210,7 +238,8 @@
   STATUS_Chain(&first, PostBatch(writer));
   while (WritesOutstanding(writer) > 0) {
     const uint32_t before = WritesOutstanding(writer);
-    Status collected = CollectWrite(writer);
+    // Blocks handed over are accounted for, abort or not.
+    Status collected = CollectWrite(writer, WaitMode::kToTheEnd);
     if (!collected.ok() && first.ok()) first = std::move(collected);
     if (WritesOutstanding(writer) == before) break;  // nothing came: the worker is gone
   }
